Credits takes every pixel of a credit image with any light in it as a target point. Faint noise or a stray near-black pixel therefore attracts particles just as lettering does, and it also stretches the box that the shape is scaled to, so the real shape comes out smaller and off centre. Please add a stored "Min Brightness" setting from 0 to 1, applied when the operator starts, that leaves dimmer points out and fits the remaining shape to the full height again. The default of 0 must keep today's points. If an image has no point left, start-up should fail and name that image.

The lit test in credit_points_from_pixels is `brightness > 0.0f`, and brightness is the largest of red, green and blue divided by 255. A pixel whose brightest channel is 1 therefore passes, although nobody can see it. Each passing pixel becomes a point, and its u and v also go into the minima and maxima that form the bounding box. So a faint pixel does two kinds of harm: it becomes a place for particles to go, and it can move the edges of the shape.

The second effect is the worse one. The points of a shape are scaled so that its height spans -1 to 1, so a single dim pixel far above the lettering takes up part of that height and squeezes the lettering into the rest. Dropping dim points alone would leave the lettering squeezed and off centre. The remaining points have to be fitted again after the dim ones are gone.

A higher fixed limit inside credit_points_from_pixels would be the shortest change, but it would alter the points of every existing image, including soft edges that somebody wants to keep. The right limit depends on the image, so it belongs in a setting. I declare it beside the particle counter and the bin count in post_init, with a range of 0 to 1, a default of 0 and `stored()`, so that a project can save it. I leave out `scripted()`, because the value is read only once, at start-up, and a script that changed it later would see no effect.

The signatures of credit_points_from_pixels, load_credit_points and load_credit_images have callers elsewhere, so I keep them as they are. The value is needed only in post_init, right after the images have loaded, and a local variable there is enough. The auto-serializer of a stored setting holds the var, so the var stays alive without a member of the operator. The consequence is that load_credit_images on its own still gives unfiltered lists, and post_init applies the limit.

The filtering goes into a file-local function, drop_dim_points, which works on points that are already normalised. That is sound because x and y share one unit: x is already scaled by the shape's proportions. Moving the centre of the remaining box to 0 and multiplying both axes by 2 divided by the remaining height gives the same result as normalising only the bright pixels from the start, apart from rounding. If no point is dropped, the function returns before the fit, so the default of 0 leaves every coordinate exactly as it was and introduces no rounding.

Take an 8 by 8 image with three lit pixels: column 2, row 0 with a brightest channel of 3, then column 2, row 4 at 255, but with the middle one at row 2, also at 255, and the last one at column 4. Written out, the points are (2, 0) at 3, (2, 2) at 255 and (4, 4) at 255. Today they become (-0.5, 1), (-0.5, 0) and (0.5, -1), so the two bright pixels fill only the lower half of the height. With "Min Brightness" at 0.1, the first point has a brightness of about 0.012 and is dropped. The remaining height is 1, the scale is 2 and the centre is (0, -0.5), so the two bright points become (-1, 1) and (1, -1). At 0 the three points stay as they are today.

A few limits need a decision. The comparison drops a point only when its brightness is below the setting, so a pixel at exactly the limit stays, and a setting of 1 keeps pixels that have a full channel. If the remaining points lie in one row, there is no height to divide by. The function then uses a scale of 1, so the row keeps its width and sits at y = 0. A single remaining column needs no special case, because its x values all become 0.

A high setting can also empty a list. pick_credit_points relies on every list holding at least one point, so an empty list must not reach init_particles. I return an error from post_init in that case, as a failed image load already does. The text names the image and the limit, because "Error loading" would send the reader to look for a missing file when the setting is the cause.

That message needs the same file name that load_credit_images builds from the index plus one. I move the format string into a small function, credit_image_name, and use it in both places, so the name in the error cannot drift from the file that is loaded. The loaded paths do not change.

A test should pin down that the default leaves the point lists equal to what load_credit_points returns, and that a limit of 0.1 on an image like the one above gives the two refitted points. It should also check a pixel exactly at the limit, a result of one row, and an image with only dim pixels, for which post_init has to fail with the image's name.

@@ -4,7 +4,8 @@
  * pixels into normalised points; the second gives each particle one point per image, using a
  * generator built afresh on each call. init makes the quad and sets the default metadata file,
  * which deserialize may replace along with the program records. post_init adds the vars, compiles
- * the group, makes the draw resources, loads the images and starts the particles. Each frame,
+ * the group, makes the draw resources, loads the images, drops the points that are dimmer than
+ * the "Min Brightness" setting and starts the particles. Each frame,
  * execute grows the buffers if the count rose, reruns init when pending, simulates, then draws
  * into the bins and merges them into the frame target.
  */
@@ -36,6 +37,8 @@
             // Brightness is the largest of red, green and blue over 255, so alpha plays no part: a
             // pixel of (0, 128, 255, 0) gives 1.0.
             const float brightness = static_cast<float>(std::max({pixel[0], pixel[1], pixel[2]})) / 255.0f;
+            // Any light at all counts here, even 1 of 255; drop_dim_points applies the operator's
+            // own limit afterwards.
             if (!(brightness > 0.0f)) continue;
             // u and v are fractions of the image size, with the top row at v = 0. The minima and
             // maxima gathered here form the shape's bounding box.
@@ -64,6 +67,41 @@
     return points;
 }
 
+namespace {
+
+// The file name of the image at `index` of the point lists.
+std::string credit_image_name(std::size_t index) {
+    return fmt::format("credits_{}.png", index + 1);
+}
+
+// Drops the points dimmer than `min_brightness` and fits the remaining shape again: its height
+// spans -1 to 1 and its width is centred on 0. The list is empty afterwards when no point is
+// bright enough.
+void drop_dim_points(std::vector<credit_point_t>& points, float min_brightness) {
+    const auto dropped = std::erase_if(
+        points, [min_brightness](const credit_point_t& point) { return point.brightness < min_brightness; });
+    // With nothing dropped the shape already fits, and its points stay exactly as they are.
+    if (dropped == 0 || points.empty()) return;
+    float min_x = FLT_MAX, min_y = FLT_MAX, max_x = -FLT_MAX, max_y = -FLT_MAX;
+    for (const credit_point_t& point : points) {
+        min_x = std::min(min_x, point.x);
+        max_x = std::max(max_x, point.x);
+        min_y = std::min(min_y, point.y);
+        max_y = std::max(max_y, point.y);
+    }
+    // x and y are in the same units, so one scale keeps the proportions. A single remaining row
+    // has no height to divide by: it keeps its width and sits at y = 0.
+    const float scale = max_y > min_y ? 2.0f / (max_y - min_y) : 1.0f;
+    const float center_x = 0.5f * (min_x + max_x);
+    const float center_y = 0.5f * (min_y + max_y);
+    for (credit_point_t& point : points) {
+        point.x = (point.x - center_x) * scale;
+        point.y = (point.y - center_y) * scale;
+    }
+}
+
+}  // namespace
+
 std::vector<credit_point_t> pick_credit_points(const std::array<std::vector<credit_point_t>, 3>& lists, int capacity) {
     std::vector<credit_point_t> picked;
     // A negative capacity reserves nothing, and the loop below then adds nothing.
@@ -113,6 +151,10 @@
                                    .stored()
                                    .scripted());
     num_bins = add_var(var_desc_t<int32_t>("Num Bins", 2).with_range(1, 4).stored().scripted());
+    // Read only here, when the images load, so the operator keeps no member for it and scripts do
+    // not see it. The default keeps every lit pixel.
+    const auto min_brightness_var =
+        add_var(var_desc_t<float>("Min Brightness", 0.0f).with_range(0.0f, 1.0f).stored());
     if (particle_system_path.valid()) {
         if (auto compiled = compile_particle_system(particle_system_path); !compiled) return compiled;
         // The group swallows its completion's error; without a particle size no buffer can be made.
@@ -122,6 +164,15 @@
     // init_particles, because the buffer growth it triggers picks from the point lists.
     if (auto made = particles.make_draw_resources(); !made) return made;
     if (auto loaded = load_credit_images(); !loaded) return loaded;
+    const float min_brightness = min_brightness_var->get_value().get<float>();
+    for (std::size_t i = 0; i < point_lists.size(); ++i) {
+        drop_dim_points(point_lists[i], min_brightness);
+        // Picking needs at least one point in every list.
+        if (point_lists[i].empty()) {
+            return std::unexpected(
+                fmt::format("No pixel of {} reaches the minimum brightness {}", credit_image_name(i), min_brightness));
+        }
+    }
     init_particles();
     return {};
 }
@@ -152,7 +203,7 @@
     for (std::size_t i = 0; i < point_lists.size(); ++i) {
         // Images are numbered from 1: index 0 loads credits_1.png. The first failure stops the
         // loop, and the later lists keep what they held.
-        auto points = load_credit_points(get_asset_path(fmt::format("credits_{}.png", i + 1)));
+        auto points = load_credit_points(get_asset_path(credit_image_name(i)));
         if (!points) return std::unexpected(points.error());
         point_lists[i] = std::move(*points);
     }
